The number edits of the VIP dialog can be changed only by typing or pasting. Raising a value by one means selecting and retyping it, and the Up and Down keys merely move the caret.

Let the keyboard step the number in the focused edit: Up and Down by 1, Page Up and Page Down by 100. The result must stay within the edit's limits, and an empty edit should count as 0. After a step the whole number should be selected, so that the next typed digit replaces it. With Shift or Ctrl held, these keys should keep their present behaviour.

NumberEditProc is the subclass procedure of the number edits. Just before it hands a message to the previous procedure, it checks WM_PASTE against minValue and maxValue, and whatever passes reaches CallWindowProcA. There is no branch for WM_KEYDOWN at that point, so Up, Down, Page Up and Page Down go to the standard edit control. In a single-line edit, Up and Down move the caret by one character, and the page keys do nothing useful. A user who wants 31 instead of 30 has to select or delete digits and type again.

The subclass procedure is the right place for this, because it already has the window's own limits at hand. An up-down control from the common controls would give similar stepping, but it would need extra windows on a dialog that is drawn from bitmaps. It would also put a second owner of the value next to the existing limit checks. Handling the keys in the dialog procedure would not work, because WM_KEYDOWN goes to the focused edit and not to its parent.

I split the work in two. StepOfKey turns a virtual key into a signed step, or 0 when the key is not a stepping key. StepEditNumber reads the text, computes the new number and writes it back. The step sizes are named constants beside the property names: 1 for the arrows and 100 for the page keys. As the edits go up to 9999, a page step of 10 would still need many presses for the money values, while 100 crosses the range in a reasonable number.

For reading the current text I use ClampEditNumber, which counts a text without digits as 0 and holds the number to the dialog's limits. The sum is then clamped to the minValue and maxValue of this particular edit, so the stepping obeys the same bounds as the paste check. The numbers involved are small, so adding a step cannot overflow an int32_t. std::clamp is declared in the algorithm header, so that include has to come with it.

Some values show the difference. With "30" in the edit and the caret at its end, Up at present leaves "30" and only addresses the caret; with the new branch the text becomes "31", fully selected. With "9950", Page Up at present leaves the text alone; with the new branch the sum is 10050, which clamps to 9999. From "40", Page Down gives -60, which clamps to 0. An empty edit becomes "1" on Up and "0" on Down.

Selecting the whole text after a step matters because a four-digit number leaves no room for another digit at the caret. With the selection in place, a typed digit replaces the number, which is what someone who overshoots probably wants. SetWindowTextA sends WM_SETTEXT back through the same procedure, but neither the paste check nor the new branch reacts to that message, so there is no recursion into the stepping code. The edit also notifies its parent of the change. That notification is probably harmless, since the dialog should act only on clicks, but it is worth checking.

Shift+Up and Shift+Down extend the selection in a standard edit, and Ctrl combinations are best left to the control as well. StepOfKey therefore returns 0 while either modifier is held, and the message continues to CallWindowProcA as it does now. Alt combinations arrive as WM_SYSKEYDOWN, so the new branch does not see them. Keys such as Left, Right, Home, End and Delete also give a step of 0 and keep their present effect.

A test should send WM_KEYDOWN to an edit with known text and read the text back. It should pin down the step of 1 and the step of 100, the stop at both limits, the empty edit, and the selection, which EM_GETSEL should report as covering the whole number. A case with Left would confirm that a key without a step leaves the text unchanged. The Shift case needs the thread's key state set, for example with SetKeyboardState, because StepOfKey asks GetKeyState.

@@ -12,6 +12,7 @@
 #include <imm.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -101,6 +102,9 @@
 constexpr char kOrgProc[] = "NUMBEREDIT_ORGPROCWND";
 constexpr char kMinProp[] = "NUMBEREDIT_LIMITMINNUM";
 constexpr char kMaxProp[] = "NUMBEREDIT_LIMITMAXNUM";
+// What Up and Down, and Page Up and Page Down, add to or take from a number edit's value.
+constexpr int32_t kEditStep = 1;
+constexpr int32_t kEditPageStep = 100;
 constexpr char kFace[] = "돋움";
 // Picture buttons hold four frames, so a button is a quarter of its bitmap's width.
 constexpr int kPictureFrames = 4;
@@ -363,6 +367,31 @@
     return next;
 }
 
+// How far a key steps a number edit's value, 0 for a key that does not step it. With Shift or
+// Ctrl held the key stays the edit's own, so Shift+Up still extends the selection.
+int32_t StepOfKey(WPARAM key)
+{
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+    case VK_UP: return kEditStep;
+    case VK_DOWN: return -kEditStep;
+    case VK_PRIOR: return kEditPageStep;
+    case VK_NEXT: return -kEditPageStep;
+    default: return 0;
+    }
+}
+
+// Moves the edit's number by `step`, held to its limits; an empty edit counts as 0.
+void StepEditNumber(HWND edit, int32_t step, int32_t minValue, int32_t maxValue)
+{
+    char current[256] = {};
+    GetWindowTextA(edit, current, sizeof current);
+    const int32_t next = std::clamp(ClampEditNumber(current) + step, minValue, maxValue);
+    SetWindowTextA(edit, FormatText("%d", next).c_str());
+    // The whole number is selected, so the next typed digit replaces it.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
 LRESULT CALLBACK NumberEditProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     const auto previous = reinterpret_cast<WNDPROC>(GetPropA(wnd, kOrgProc));
@@ -389,6 +418,13 @@
         // A character that would break the limits selects the whole text and is dropped.
         case EditVerdict::RefuseValue: SendMessageA(wnd, EM_SETSEL, 0, -1); return 0;
         case EditVerdict::Accept: break;
+        }
+    }
+    // A stepping key changes the number and does not reach the edit, which would move the caret.
+    if (msg == WM_KEYDOWN) {
+        if (const int32_t step = StepOfKey(wp)) {
+            StepEditNumber(wnd, step, minValue, maxValue);
+            return 0;
         }
     }
     // A paste whose resulting text fails the limits is dropped as a whole.
